The web request fuzzer answers each input only as it was sent, so whatever needs the access token is checked only when the input itself holds that token. Mutation can hardly find it, because only digests are compared, and most runs therefore probably end at the refusal. Each target should also be tried as a reader who has the token, once by the Authorization header and once by the cookie. Neither may be refused, and both must get the same status and body. For these reads, HEAD must match GET in status, headers and content length.

The harness builds one `web::Request` from the input, passes it to `web::answer` once, and holds the reply to its promises. The access object is made with `withToken(kToken)`, so a request without the token must not get status 200 or 404. The last check states exactly that when `carried` is false. Everything behind the token is therefore exercised only by inputs that already contain a valid credential.

Such inputs are hard to reach by mutation. `Access` keeps only digests of the token and compares them in time that does not depend on where they differ, so a nearly correct guess gives libFuzzer no useful coverage signal. The cookie holds a digest as well. A seed input may contain the token, but a mutation that touches one of its bytes loses access again. I conclude that the pages, the status document and the metrics probably get far less fuzzing than the refusal does, although they are the code that reads the path and the query in most detail.

The harness knows the token, so it can supply the credential itself. I keep the request as sent, with its own method and headers, because that run tests the refusal and the parsing of hostile headers. After it I ask for the same target with the token, first as `Bearer` in the Authorization header and then as the cookie named by `kCookieName` with the value from `cookieValue()`. Replacing the credentials of the only request would be shorter, but it would give up the run without access, which is worth as much as the new ones.

Each of the two requests must carry the token in one way only, otherwise a broken cookie check could hide behind a good header. I therefore clear the other field each time. I also remove any `token` pair from the query with `queryWithout`, because the interfaces do not settle what a wrong token in the link does beside a good header. With that pair gone, a status of 401 is plainly wrong. The two replies must also agree in status and body, since path, query and time are identical and only the proof of access differs.

I considered a third variant with the token in the link, and I leave it out. That request is answered with a redirect whose Location probably repeats the target. A target such as `/Fuzz` would then put the word `Fuzz` into a header, while `carried` looks only at the header and the cookie, so the present check would abort on a correct reply. Links in the input itself are still tried as sent.

The second promise worth pinning down concerns HEAD. At present a HEAD reply is only required to have an empty body, which would also accept a wrong status or a missing header. `answer` promises HEAD the headers of the GET reply, and `contentLength` is documented as the length of the body that a GET gets. With access granted, I can ask for both methods and compare status, headers and `contentLength`, and also require that the GET body has that length. Neither method may get 405.

Take the input `GET`, then `/nowhere`, with no header lines. Today it yields one request without a credential, so the reply should be 401 and the run ends. With the change that request still comes first, and then four more follow: HEAD and GET with the header, HEAD and GET with the cookie. If no such page exists, all four should get 404, and the two GET bodies must be equal. For the input `POST` with the target `/?token=x&zone=1`, the request as sent should get 405, while the added reads use the query `zone=1` and must get neither 401 nor 405.

All five replies have to pass the existing checks, so these move into a function of their own, `checkedAnswer`, which returns the reply for further comparison. None of the checks is loosened. I declare that function ahead of the entry point and define it after it, which leaves the body of checks where it stands. The cost is five calls to `answer` per input instead of one, so each run gets slower. I accept that, because the added calls reach code that the single call seldom does.

@@ -2,7 +2,9 @@
 // header lines, routed as the server routes them, against a site that needs a token.
 // Whatever comes, the reply is one of the route's statuses, HEAD gets no body, the
 // token is never sent back, figures go out only to a request that carried the token,
-// and a redirect stays on this server.
+// and a redirect stays on this server. The same target is then read with the token, by
+// header and by cookie: neither is refused, both get the same reply, and HEAD differs
+// from GET in the body only.
 #include "fuzz_support.h"
 #include "web/http_types.h"
 #include "web/routes.h"
@@ -23,6 +25,25 @@
     zone.total = 5;
     s.zones = { zone };
     return s;
+}
+
+// The reply to `request`, held to what is promised of every reply; defined below.
+web::Reply checkedAnswer(const web::Published &published, const web::Request &request,
+    const web::Access &access);
+
+// The GET reply to `request`, after HEAD got the same one without the body.
+web::Reply checkedRead(const web::Published &published, web::Request request,
+    const web::Access &access)
+{
+    request.method = "HEAD";
+    const web::Reply head = checkedAnswer(published, request, access);
+    request.method = "GET";
+    const web::Reply get = checkedAnswer(published, request, access);
+    FUZZ_EXPECT(get.status != 405);
+    FUZZ_EXPECT(get.contentLength == get.body.size());
+    FUZZ_EXPECT(head.status == get.status && head.headers == get.headers
+        && head.contentLength == get.contentLength);
+    return get;
 }
 
 } // namespace
@@ -51,7 +72,29 @@
     (void)web::queryValue(rawQuery, "zone");
     FUZZ_EXPECT(!web::queryValue(web::queryWithout(rawQuery, "token"), "token"));
 
-    const web::Reply reply = web::answer(*published, request, access);
+    (void)checkedAnswer(*published, request, access);
+
+    // The same target with the token, which mutation hardly finds through the digests:
+    // each way on its own, and with none in the link.
+    web::Request carrying = request;
+    carrying.query = web::queryWithout(request.query, "token");
+    carrying.cookie.clear();
+    carrying.authorization = "Bearer " + kToken;
+    const web::Reply byHeader = checkedRead(*published, carrying, access);
+    carrying.authorization.clear();
+    carrying.cookie = QByteArray(web::Access::kCookieName) + '=' + access.cookieValue();
+    const web::Reply byCookie = checkedRead(*published, carrying, access);
+    FUZZ_EXPECT(byHeader.status != 401);
+    FUZZ_EXPECT(byCookie.status == byHeader.status && byCookie.body == byHeader.body);
+    return 0;
+}
+
+namespace {
+
+web::Reply checkedAnswer(const web::Published &published, const web::Request &request,
+    const web::Access &access)
+{
+    const web::Reply reply = web::answer(published, request, access);
     const QList<int> statuses { 200, 303, 401, 404, 405 };
     FUZZ_EXPECT(statuses.contains(reply.status));
     if (request.method == "HEAD")
@@ -68,5 +111,7 @@
         = access.bearerMatches(request.authorization) || access.cookieMatches(request.cookie);
     if (!carried)
         FUZZ_EXPECT(!everything.contains("Fuzz") && reply.status != 200 && reply.status != 404);
-    return 0;
+    return reply;
 }
+
+} // namespace
